The Brannic futures page has two lists, one for each direction of the spread, but the page tests bring rows into the first list alone. The second list needs comparable coverage: its half-percent boundary, its ratio after a stock quote, a row that joins it while the first list stays empty, its own sort column and direction, and the clearing of that column when the page is hidden. Without this, a mistake that mixes up the lists or leaves the second one behind can pass unnoticed. The page itself must not change, and the present checks must stay.

The page keeps two lists, indexed 0 and 1, and each has its own spread, ratio, membership flag, empty-list label and sort. List 0 belongs to the futures bid less the stock ask, and list 1 to the stock bid less the futures ask. Wherever code handles such a pair, the likely mistakes are a wrong index or a loop that stops after the first entry. I want the tests to notice either of these on the second list.

The tests lean towards list 0 today. In the quote test, only `stockAsk[0]` and `futuresBid[0]` are set before the stock quote, and only `ratio0` is checked after it. In the hiding test, only list 0 gets a sort, and only `GetSortColumn(0)` is read once the page is hidden. If hiding left the column of list 1 in place, that test would still pass.

The sort test has the same limit. Its loop reads `GetSortColumn(0)`, `GetSortState(0)` and the row order after each step, and nothing there looks at list 1. If both lists shared one column, the loop would be just as content. A user who sorts one list would then silently change how the other is sorted, so the two need to be checked against each other.

I start with the spread table, because the arithmetic can be pinned there without a page. The case just before the one without a stock price already joins list 1, with a ratio of 0.02, but that is far from the limit. The row record's `kListRatio` is 0.005 and a ratio has to be above it. I therefore want one case that sits exactly on the limit and one that is a little past it.

Take a stock price of 100, a stock bid of 100.5 and ask of 101, and a futures bid of 99 and ask of 100. The first spread is 99 - 101 = -2, with a ratio of -0.02. The second is 100.5 - 100 = 0.5, with a ratio of 0.005, so the row stays out of both lists. With a stock bid of 100.75, the second spread is 0.75 and its ratio is 0.0075, which puts the row in list 1 alone. The present cases have neither input, so a limit compared the wrong way for list 1 could go unnoticed.

I choose prices such as 100.5 and 100.75 because binary floating point holds them exactly, and so are their differences from 100. The only rounding left is in the division by the price. On the boundary case that matters, since a spread with a rounding error of its own could fall on either side of 0.005 for a reason that has nothing to do with the comparison under test.

In the quote test, I also set `stockBid[0]` to 99 and `futuresAsk[0]` to 103. The quote brings the price 100.00, so `ratio1` has to become (99 - 103) / 100 = -0.04, while `ratio0` stays at the expected 0.02. Under the present lines, the second pair of prices is left unset and `ratio1` is never compared. The two results differ in size and in sign, so swapped fields can't satisfy both checks.

The main addition is a page test in which list 1 gets a row and list 0 gets none. Stock 2317 has a price of 50, a stock bid of 51 and a futures ask of 50, so its second ratio is 1 / 50 = 0.02. Its first ratio is (49 - 51.5) / 50 = -0.05, which keeps it out of list 0. Stock 2330 gets quotes but no live depth, and it should end up in neither list.

I considered placing one stock in each list instead. Both empty-list labels would then disappear together, and a label tied to the wrong list would look correct. With list 0 empty, label 0 must stay visible while label 1 goes away, so a mix-up shows at once. That is why the quiet stock is in the table: it gives the first list a candidate row that must not appear there.

The test checks the row twice: after the frames that bring in the depth, and after the futures reply. At the first point `ratio1` is already 0.02, but `inList[1]` is still false and label 1 is still shown. The membership belongs to the reply, and three more frames give the page time to place the list. I look rows up by symbol because a sort moves the rows themselves, so an index might point at another stock by then.

The same test ends by opening the type list of button 1. The mode has to be list mode, the type index 1, and the overview panel of list 0 hidden. The hiding test probably makes a similar call on a page without rows, whereas here the list being opened actually holds a stock.

For sorting, I use `PressTitle` with list 1 and not `OnListPress`. A press through the panel needs local coordinates for the second list's titles, and I would have to assume how the layout offsets them. `PressTitle` takes the list and the column directly, and its declared rule is descending first, then alternating, with another column starting at descending. Pressing columns 2, 2 and 5 gives descending, ascending and descending, while list 0 keeps column 3 and descending from the last step of the loop. I check no row order after these presses, because both lists are drawn from one row vector and I don't want to pin which sort has the last word there.

The hiding test gets a sort on list 1 next to the one on list 0, at column 2 against column 4. I read both columns before the page is hidden, since otherwise the check for `kNoSortColumn` could hold simply because no sort had been set. After hiding, both columns must be back at `kNoSortColumn`. The type index check stays as it is.

The rest is a matter of keeping the text true. The opening comment of the file lists what the tests cover, so it should name the second list, and the comment on the hiding test has to speak of both lists. Nothing in the page changes, and each present check stays in place with its present values. What remains to be confirmed is that the page passes these cases as it stands; the declared rules of the row and of the page say that it should.

@@ -1,8 +1,8 @@
 // The Brannic futures page and its rows on the program's layout, a stock table of the test's own, live
 // records of the test's own and a data centre whose requests are queued: spreads and list membership, which
 // row a futures record belongs to, the first requests and their bodies, the batches of live refreshes, a 401
-// in a batch, the rows built from both replies, sorting by the title columns, presses and releases, and the
-// empty lists.
+// in a batch, the rows built from both replies, the second list beside an empty first one, sorting by the
+// title columns of either list, presses and releases, and the empty lists.
 #include "screens/industry/BrannicFuturesUI.h"
 
 #include <gtest/gtest.h>
@@ -150,6 +150,26 @@
          0.02f,
          false,
          true},
+        {"exactly half a percent stays out of the second list too",
+         100.0,
+         {"100.5,5", "101,7"},
+         {"99,3", "100,4"},
+         -2.0f,
+         -0.02f,
+         0.5f,
+         0.005f,
+         false,
+         false},
+        {"three quarters of a percent joins the second list",
+         100.0,
+         {"100.75,5", "101,7"},
+         {"99,3", "100,4"},
+         -2.0f,
+         -0.02f,
+         0.75f,
+         0.0075f,
+         false,
+         true},
         {"no stock price: both spreads stay 0",
          0.0,
          {"99,5", "100,7"},
@@ -201,14 +221,18 @@
 // purpose: reading field 1 in place of field 2 would give 5 instead of 1234.
 TEST(BrannicFuturesRowTest, QuotesReadTheMatchAndAQuoteWithoutOneChangesNothing) {
     BrannicFuturesRow row;
-    // The best prices are set directly, without a depth record, so the ratio stays uncomputed
-    // until the stock quote below brings the price: (102 - 100) / 100 = 0.02.
+    // The best prices are set directly, without a depth record, so the ratios stay uncomputed
+    // until the stock quote below brings the price: (102 - 100) / 100 = 0.02 for the first list
+    // and (99 - 103) / 100 = -0.04 for the second.
+    row.stockBid[0] = 99.0f;
     row.stockAsk[0] = 100.0f;
     row.futuresBid[0] = 102.0f;
+    row.futuresAsk[0] = 103.0f;
     ASSERT_TRUE(row.ApplyStockQuote(MatchXml("2330", "100.00,5,1234,99.50,20261130100000,99.50,100.00")));
     EXPECT_DOUBLE_EQ(row.stockPrice, 100.0);
     EXPECT_EQ(row.stockVolume, 1234);
     EXPECT_FLOAT_EQ(row.ratio0, 0.02f) << "a stock quote recomputes the spreads";
+    EXPECT_FLOAT_EQ(row.ratio1, -0.04f) << "both of them";
     ASSERT_TRUE(row.ApplyFuturesQuote(MatchXml("CDF", "101.00,3,456,100.50,20261130100000,100.75,101.25")));
     EXPECT_DOUBLE_EQ(row.futuresPrice, 101.0);
     EXPECT_EQ(row.futuresVolume, 456);
@@ -501,6 +525,42 @@
     page->Close();
 }
 
+// The stock bid of 2317 is 51 and its futures ask 50, on a price of 50: 1 / 50 = 0.02 for list 1, while
+// list 0 gets (49 - 51.5) / 50 = -0.05. 2330 has quotes but no live depth and belongs in neither, so
+// list 0 stays empty and a label tied to the wrong list would show.
+TEST_F(BrannicFuturesUITest, AStockBidAboveTheFuturesAskFillsTheSecondListAlone) {
+    LoadStocks({{"2330", "CDF"}, {"2317", "DHF"}});
+    g_brannicDepth["2317"] = Depth("51,5", "51.5,7");
+    g_brannicFutures["/topic/futures.DHF"] = FutureDepth("49,3", "50,4");
+    BrannicFuturesUI* page = OpenPage();
+    AnswerBoth(page, {{"2330", "CDF", Match(100), Match(100)}, {"2317", "DHF", Match(50), Match(49.5)}});
+    ASSERT_EQ(page->GetRows().size(), 2u);
+    // Looks a row up by its symbol each time, since a sort moves the rows themselves.
+    const auto rowOf = [page](const std::string& symbol) {
+        const std::vector<BrannicFuturesRow>& rows = page->GetRows();
+        return std::find_if(rows.begin(), rows.end(),
+                            [&symbol](const BrannicFuturesRow& row) { return row.symbol == symbol; });
+    };
+    Frames(page, 22);  // the depth arrives, and the refresh batches go out
+    EXPECT_FLOAT_EQ(rowOf("2317")->ratio1, 0.02f);
+    EXPECT_FALSE(rowOf("2317")->inList[1]) << "the membership waits for the futures reply";
+    EXPECT_TRUE(page->GetNoDataLabel(1)->visible);
+    ASSERT_TRUE(connection.Answer("api/futures/stockFuturesMatch", GameCenter::kMsgStockFuturesMatch, 0));
+    manager->Update(0.0f);
+    Frames(page, 3);
+    EXPECT_TRUE(rowOf("2317")->inList[1]);
+    EXPECT_FALSE(rowOf("2317")->inList[0]);
+    EXPECT_FALSE(rowOf("2330")->inList[0] || rowOf("2330")->inList[1]);
+    EXPECT_TRUE(page->GetNoDataLabel(0)->visible);
+    EXPECT_FALSE(page->GetNoDataLabel(1)->visible);
+    // The second type button opens the list that now holds the stock.
+    page->ShowTypeList(page->GetTypeButton(1));
+    EXPECT_TRUE(page->InListMode());
+    EXPECT_EQ(page->GetTypeIndex(), 1);
+    EXPECT_FALSE(page->GetListPanel(0)->visible);
+    page->Close();
+}
+
 // 45 rows make two full batches of 20 and a rest of 5. The codes run from F10 to F54, equally long
 // and all different, so none contains another and each futures record finds exactly one row. No
 // futures records are set, so the live data is on the stock side alone.
@@ -605,6 +665,24 @@
         EXPECT_EQ(page->GetSortColumn(0), s.column);
         EXPECT_EQ(page->GetSortState(0), s.state);
         EXPECT_EQ(order(), s.order);
+    }
+    // List 1 has a column and a state of its own: the presses above left it unsorted, and the ones
+    // below leave list 0 at column 3, descending.
+    EXPECT_EQ(page->GetSortColumn(1), BrannicFuturesUI::kNoSortColumn);
+    struct SecondListStep {
+        int32_t column;
+        int32_t state;
+    };
+    const SecondListStep secondListSteps[] = {{2, BrannicFuturesUI::kSortDescending},
+                                              {2, BrannicFuturesUI::kSortAscending},
+                                              {5, BrannicFuturesUI::kSortDescending}};
+    for (const SecondListStep& s : secondListSteps) {
+        SCOPED_TRACE(s.column);
+        page->PressTitle(1, s.column);
+        EXPECT_EQ(page->GetSortColumn(1), s.column);
+        EXPECT_EQ(page->GetSortState(1), s.state);
+        EXPECT_EQ(page->GetSortColumn(0), 3);
+        EXPECT_EQ(page->GetSortState(0), BrannicFuturesUI::kSortDescending);
     }
     page->Close();
 }
@@ -700,12 +778,16 @@
     page->ShowTypeList(page->GetTypeButton(1));
     EXPECT_TRUE(page->InListMode());
     EXPECT_EQ(page->GetTypeIndex(), 1);
-    // Gives list 0 a sort, so that the reset at hiding has something to take away. Without it the
-    // column check below would hold from the start.
+    // Gives each list a sort, so that the reset at hiding has something to take away. Without them
+    // the column checks after hiding would hold from the start.
     page->PressTitle(0, 4);
+    page->PressTitle(1, 2);
+    EXPECT_EQ(page->GetSortColumn(0), 4);
+    EXPECT_EQ(page->GetSortColumn(1), 2);
     page->SetVisible(false);
     EXPECT_EQ(page->GetTypeIndex(), 0);
     EXPECT_EQ(page->GetSortColumn(0), BrannicFuturesUI::kNoSortColumn);
+    EXPECT_EQ(page->GetSortColumn(1), BrannicFuturesUI::kNoSortColumn);
     page->SetVisible(true);
     EXPECT_FALSE(page->InListMode());
     // No reply is answered in this test, so showing the page again has nothing to build rows from.
